When the LAN reader list searches again after a reader's settings were changed, the selection is lost, and the user has to find the reader again under its new name. A reader that is switched on while the list is open does not appear until the dialog is closed and reopened.

Pressing F5 should search again in the open list. After a repeated search, the reader that was selected should be selected again, under its new name if its settings changed. If it is gone, or several rows could be meant, nothing should be selected. A newly opened list still starts unselected.

OnChange takes the selected row, runs CLanConfig on its text, waits 300 ms after an accepted change and then lets the search run again. Search clears m_pList before it asks for new entries, so the selection disappears with the old rows. Nothing at the end of Search puts it back. The comment there says plainly that the new rows start unselected, and OnSelectionChanged then disables Change. The user has just worked on one particular reader and now has to look for it, possibly under a name it did not have a minute ago.

The second gap is in the constructor. It connects the list's selection, the change button and the close button, and none of these starts a search on its own. The search runs when the dialog opens and after an accepted change. Someone who plugs in a reader while looking at the list therefore has to close the dialog and open it again. Both gaps concern the same thing, which is repeating the search inside an open list, so I want to solve them together.

The new name is already available. CLanConfig keeps the reader's name in m_strDevice, which holds the new name after a change. The obvious route is to hand that name to Search as a parameter, but Search is declared in the header, and I want to leave the class declaration alone. Instead, Search can read the selected row's text before it clears the list, and OnChange can write config.m_strDevice into the selected row before the search starts. Search then needs only one rule, which is to keep whatever row is selected, and it need not know who called it.

Renaming the old row also makes sense on its own terms. Once the change is accepted, the reader's old name is out of date, so the row should show the new one during the 300 ms wait. The item pointer from the selection is still valid at that point, because the rows are replaced only when Search runs, and that happens after the wait.

Comparing names needs some care. The LAN model has LanEntryForDevice, which gives a device name in identity form without the address behind it, so a name from the search may carry an address that the name from the settings dialog lacks. An address may also differ between two searches. I therefore look for an exact text match first and otherwise compare both names after passing them through LanEntryForDevice. The function is already reachable through the dialog's own header, just like SearchLanList.

That looser comparison can match more than one row, for example when two readers carry the same name at different addresses. Taking the first one would be a guess, and a wrong guess is costly here, because the next click on Change would open the settings of another reader. So the looser match counts only if exactly one row fits. With two or more such rows and no exact match, nothing is selected and the user decides.

Take a list with "[GATE]-10001" and "[DOOR]-10001", where the user selects the second and renames it to "[HALL]-10001". Under the present lines, the repeated search shows "[GATE]-10001" and "[HALL]-10001" with neither selected, and Change is disabled. Under the new lines, the old row first takes the text "[HALL]-10001", Search remembers that text, finds the equal row among the new ones and makes it current. OnSelectionChanged then finds a selection and enables Change.

Now suppose the user presses F5 with "[GATE]-10001" selected, but that reader has been unplugged and only "[HALL]-10001" answers. Today the key has no handler in this dialog. With the shortcut, the list is rebuilt, neither comparison finds a row, and the list stays unselected with Change disabled. If nothing had been selected before F5, the remembered name is empty and the selection step returns at once.

For F5, a QShortcut on the dialog is enough and needs no new control in the template. I switch off auto-repeat, since holding the key down would otherwise start one search after another. If the search finds nothing and the user declines the retry, the dialog closes, which is what already happens after a change. Leaving it open would only show an empty list. When rows are found, I put the focus back on the list, because Search disables the dialog while it works and the controls lose the focus with it.

Opening the dialog needs one precaution. OnInitDialog runs at the start of every modal run, and an object that is run twice still holds the rows and the selection of its first run. If Search keeps selections, the second run would start with a reader preselected, and closing could hand that reader back although the user chose nothing this time. Clearing m_pList in OnInitDialog, next to clearing m_strResult, keeps each run starting unselected as it does now.

The meaning of the marks does not change. A module that is not one of our readers can be selected again after a search just as it could be selected before, and its new row carries the mark from the new search. Whether OnClose hands a name back still depends on that mark. One consequence is visible to the interface dialog: if the user changes a reader and closes right away, that reader's new name can now come back as the result, where previously m_strResult stayed empty. That is the point of keeping the selection.

Tests should pin down the renamed reader being selected after an accepted change, with Change enabled, and its new name arriving in m_strResult on close. They should also cover F5 keeping a selection, F5 after the selected reader has gone, two rows that share a name without an exact match, and a second run of the same object starting unselected. A runner that accepts CLanConfig without changing anything is worth a case too: the old name should probably still be in m_strDevice, so the same row should be selected again.

@@ -3,7 +3,8 @@
  * one. OnInitDialog runs Search, which repeats the search until something is found or the user
  * gives up. Each item carries its entry's mark under kMarkRole. That mark decides how a row looks
  * and whether OnClose hands its name back in m_strResult. After an accepted change of settings,
- * the search runs again.
+ * and on F5, the search runs again. The row that was selected is then selected again, after a
+ * change under the reader's new name, unless it is gone or several rows could be meant.
  */
 #include "app/ui/ip_addr_search_dlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velmora {
 
@@ -25,6 +27,36 @@
 
 // Item data role that holds the entry's mark; OnClose reads it back.
 constexpr int kMarkRole = Qt::UserRole + 1;
+
+// The text of the selected row; empty when none is selected.
+QString SelectedName(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Selects the row called name or, failing that, the one row whose name is the same without the
+// address behind it. Where several rows share that name, none is selected: the user has to say
+// which reader is meant.
+void SelectReader(QListWidget* list, const QString& name)
+{
+    if (name.isEmpty()) return;
+    const QString identity = LanEntryForDevice(name);
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == name) {
+            list->setCurrentItem(item);
+            return;
+        }
+        if (LanEntryForDevice(item->text()) == identity) {
+            match = item;
+            ++matches;
+        }
+    }
+    if (matches == 1) list->setCurrentItem(match);
+}
 
 } // namespace
 
@@ -35,11 +67,26 @@
     connect(m_pList, &QListWidget::itemSelectionChanged, this, &CIPAddrSuche::OnSelectionChanged);
     connect(m_pChange, &QPushButton::clicked, this, &CIPAddrSuche::OnChange);
     connect(Ctl<QPushButton>(m_pTemplate, kIdCancel), &QPushButton::clicked, this, &CIPAddrSuche::OnClose);
+    // F5 searches again, for readers that were switched on while the list is open. A key held down
+    // counts once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // As after a change: nothing found and no retry closes the dialog.
+        if (!Search()) {
+            reject();
+            return;
+        }
+        // Search disables the dialog for a while, which takes the focus from its controls.
+        m_pList->setFocus();
+    });
 }
 
 void CIPAddrSuche::OnInitDialog()
 {
     m_strResult.clear();
+    // Search keeps the selected row; one left over from an earlier run must not count.
+    m_pList->clear();
     // If nothing is found and there is no retry, the dialog ends rejected before it is shown.
     if (!Search()) EndInInit(QDialog::Rejected);
 }
@@ -49,6 +96,8 @@
     // The dialog takes no input while it searches and while it asks; both ways out of the loop
     // enable it again.
     setEnabled(false);
+    // Taken before the old rows go, to find the same reader among the new ones.
+    const QString keep = SelectedName(m_pList);
     for (;;) {
         m_pList->clear();
         QList<LanListEntry> entries;
@@ -75,7 +124,9 @@
         }
     }
     setEnabled(true);
-    // Enables Change only when a row is selected; the new rows start unselected.
+    SelectReader(m_pList, keep);
+    // Enables Change only when a row is selected. Called here as well because new rows without a
+    // selection need not signal a change.
     OnSelectionChanged();
     return true;
 }
@@ -91,6 +142,8 @@
     if (selected.isEmpty()) return;
     CLanConfig config(selected.first()->text(), this);
     if (RunModal(config) != QDialog::Accepted) return;
+    // The selected row takes the reader's new name, so that Search selects it again under that name.
+    selected.first()->setText(config.m_strDevice);
     // The reader needs a moment on its new address before it answers a search.
     WaitMs(300);
     // If the new search finds nothing and the user gives up, this dialog closes as well.
